The event record tests exercise the waveform and INITIAL_RMS bodies in only a few shapes, and some zero checks cannot fail because the record simply ends where the data would be. A wrong summary offset, block field or sensor entry position could therefore go unnoticed. Please cover every combination of one to four recorded channels and every sensor-update mask, including the shortest accepted length for each. Also check an odd sample byte count, all fields of all four RMS channel blocks, and that blocks, setup and sensor entries are ignored when the transition word rules them out.

The offsets inside a record body are computed, not stored. The position of the end word and of the channel summaries follows from the record length and the number of recorded channels. The length of an INITIAL_RMS record follows from the number of bits set in its sensor-update mask. Arithmetic of this kind tends to be right for one count and wrong for another, so the tests should vary the counts.

At present they hardly do. The file comment says that two builders supply a complete waveform record and a complete INITIAL_RMS record. The length table cuts the waveform record to 90 + 2 + 24 bytes, which is room for two summaries, and the INITIAL_RMS record always carries the update word 0x0022. An implementation that happens to work for two summaries and two sensor entries could still fail for one, three or more.

A second weakness is in the 9999h test. It parses a record that consists of just the header and expects block(0).extreme_word to be 0. ByteView returns 0 for any read outside its window, so this check passes even if block ignores the transition word completely and reads at offset 90. The check only has force when nonzero bytes lie where the blocks would be.

The channel block test has a similar blind spot. Its loop writes 0x84D2, 0xC00A, 0xC005 and 0x4001 into all four blocks and 0 into the word at +2. The checks then read one field each from different channels: the extreme value of D, the day of C, the time of B and the HIGH limit of A. A previous value that is always taken from block A would go unnoticed, because every block holds the same number there.

I want to address this with builders that take the varying quantity as an argument. For waveform records this is the set of recorded channels and the number of sample bytes, and for INITIAL_RMS records it is the word at 186. The fixed records stay, because the existing checks read particular values from them, such as the units KPA and the scale of channel A. Replacing them with generated contents would weaken those checks.

The generated contents have to identify themselves. In a summary, word number field of a channel holds 40 * (channel + 1) + field, so channel A has 40 to 45 and channel D has 160 to 165. With channels B and D recorded, summary 0 must start with 80 and summary 1 with 160. If the code indexed summaries by channel number instead of by recorded channel, those numbers would not match. Channels that are not recorded still get a range code, so that only bit 7 of the channel byte can decide.

There are only fifteen nonempty channel sets, so I loop over all of them instead of picking samples. I leave the empty set out, because a waveform record without any recorded channel is a question of its own and not one that this task raises. Each pass uses six sample bytes, which puts the end word at 96 whatever the channel set is, while the record length grows by 12 bytes per channel. That keeps the expected offset simple and still tests the subtraction behind it.

An odd number of sample bytes deserves its own test. With five sample bytes and four channels, the stream holds the bytes 1 to 5. The record then has two whole sample words, the second of which is 0x0304. sample_word(2) must be 0 although byte 5 does exist, the end word lies at 95 and the summaries start at 97. This pins down that the leftover byte is dropped from the sample count but still counts in the layout.

For the sensor entries, all 256 masks are cheap enough to run. Mask 0x22 gives entries at 252 and 264 with sensor indexes 1 and 5, which matches the fixed record. Mask 0x80 gives a single entry at 252 with index 7, so the test separates the position of an entry from the number of its sensor. Mask 0 gives no entries at all, and the record ends at 252, right after the setup block.

Only the low byte of the word at 186 is the mask. If the word is 0xFF22, the record must still announce two entries and be valid at 276 bytes. An implementation that counted all sixteen bits would find ten entries and ask for 372 bytes, so it would refuse the record. The loop over masks keeps the upper byte at zero and cannot reveal this, so I add a separate case for it.

The opposite case matters as well. If I take the complete INITIAL_RMS record and change its transition word at offset 34 to 0x8881, three channels still say INITIAL_RMS but the word is no longer 8888h. The setup bytes, beginning with 0xFEEDF00D, and both entries remain in the record. The body must nevertheless report a zero update word, no sensor updates and an all-zero setup, while its channel blocks stay present. Because those bytes are nonzero, a missing condition becomes visible.

To share the fixed part of the INITIAL_RMS record, I move everything up to the end of the setup block into a function that writes into a ByteWriter. The fixed record then appends its two entries, and the generated one appends an entry per set bit. Copying the setup layout into a second builder would be shorter to write, but then two places would have to keep their running offsets right. The comment about those offsets has to move along and stop speaking of exactly two entries.

The shortest lengths follow from the same builders. A waveform record without samples is 92 bytes plus 12 per recorded channel, and an INITIAL_RMS record is 252 bytes plus 12 per set bit. Both must be accepted at exactly that length and refused with the phrase "too short" when the last byte is missing. The existing table spells out iterator ranges for its cuts, so a small helper that returns the first bytes of a record serves both the table and the new test. The cut lengths and expected outcomes in the table stay the same.

Since records are views, each loop pass keeps its bytes in a local vector for as long as the record is read. Every pass also carries a trace with the channel set, the mask or the channel number, because a bare mismatch inside a loop would not say which shape failed. I count bits with std::popcount from the standard header bit. The byte_order helpers already rely on std::span, so the language level allows it.

@@ -4,11 +4,19 @@
  * blocks or a setup block after the header and check the offsets derived from record length,
  * channel bytes and transition word. Two builders supply a complete waveform record and a complete
  * INITIAL_RMS record, and the last test cuts both down to find the shortest lengths parse accepts.
+ * Two further builders take the set of recorded channels or the sensor-update word, so that the
+ * layout is checked for one to four channels and for every update mask.
  * Records and bodies are views, so the byte vectors stay in local variables while they are read.
  */
 #include "common/analyzer/event_record.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/analyzer/test_image.h"
 
@@ -22,6 +30,12 @@
   // bytes is an lvalue here, so this picks the ByteView overload and not the deleted one for
   // rvalue vectors. The result points into the caller's vector.
   return EventRecord::parse(bytes, kFirstRecordAddress);
+}
+
+// The first length bytes of a record; length must not exceed the record.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(EventRecord, HeaderFields) {
@@ -204,6 +218,78 @@
   EXPECT_EQ(body.summary(2).rms_max_word, 0);  // no third summary
 }
 
+// Word number field (0 to 5) in the generated summary of channel 0 to 3. Every pair gives its own
+// number, so a summary read from the wrong place shows up as another channel's or field's value.
+std::uint16_t summary_word(int channel, int field) {
+  return static_cast<std::uint16_t>(40 * (channel + 1) + field);
+}
+
+// A waveform record in which bit n of channels says whether channel n is recorded. The sample
+// stream holds the bytes 1, 2, 3 and so on; an odd sample_bytes leaves half a word at its end.
+std::vector<std::uint8_t> waveform_record(unsigned channels, std::size_t sample_bytes) {
+  HeaderFields h;
+  h.flags = 0x0C;
+  for (int ch = 0; ch < 4; ++ch) {
+    // Channels that are not recorded carry a range code too, so only bit 7 sets them apart.
+    const int recorded_bit = ((channels >> ch) & 1) != 0 ? 0x80 : 0;
+    h.channel_bytes[ch] = static_cast<std::uint8_t>(recorded_bit | (ch + 1));
+  }
+  ByteWriter w;
+  test::write_header(w, h);
+  for (std::size_t i = 0; i < sample_bytes; ++i) w.u8(static_cast<std::uint8_t>(i + 1));
+  w.be16(kSampleEndWord);
+  for (int ch = 0; ch < 4; ++ch) {
+    if (((channels >> ch) & 1) == 0) continue;
+    for (int field = 0; field < 6; ++field) w.be16(summary_word(ch, field));
+  }
+  return w.take();
+}
+
+TEST(WaveformBody, SummariesForEveryChannelSet) {
+  for (unsigned channels = 1; channels <= 0x0F; ++channels) {
+    SCOPED_TRACE("channel set " + std::to_string(channels));
+    std::vector<std::uint8_t> bytes = waveform_record(channels, 6);
+    Result<EventRecord> r = parse(bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->recorded_channel_count(), std::popcount(channels));
+    WaveformBody body = r->waveform();
+    EXPECT_EQ(body.sample_bytes(), 6u);
+    EXPECT_EQ(body.sample_word(2), 0x0506);
+    EXPECT_EQ(body.end_word_offset(), 96u);
+    EXPECT_TRUE(body.end_word_ok());
+    ASSERT_EQ(body.summary_count(), std::popcount(channels));
+    int k = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+      const bool recorded = ((channels >> ch) & 1) != 0;
+      EXPECT_EQ(r->channel_recorded(ch), recorded);
+      if (!recorded) continue;
+      ChannelSummary s = body.summary(k++);
+      EXPECT_EQ(s.rms_max_word, summary_word(ch, 0));
+      EXPECT_EQ(s.rms_min_word, summary_word(ch, 1));
+      EXPECT_EQ(s.impulse_count, summary_word(ch, 2));
+      EXPECT_EQ(s.positive_peak_word, summary_word(ch, 3));
+      EXPECT_EQ(s.negative_peak_word, summary_word(ch, 4));
+      EXPECT_EQ(s.phase_degrees, summary_word(ch, 5));
+    }
+  }
+}
+
+TEST(WaveformBody, OddSampleByteIsNoSample) {
+  std::vector<std::uint8_t> bytes = waveform_record(0x0F, 5);
+  Result<EventRecord> r = parse(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  WaveformBody body = r->waveform();
+  EXPECT_EQ(body.sample_bytes(), 5u);
+  EXPECT_EQ(body.sample_count(), 2u);
+  EXPECT_EQ(body.sample_word(1), 0x0304);
+  EXPECT_EQ(body.sample_word(2), 0);  // byte 5 exists but makes no whole word
+  // The fifth byte still counts in the layout: 90 + 5 = 95 for the end word.
+  EXPECT_EQ(body.end_word_offset(), 95u);
+  EXPECT_TRUE(body.end_word_ok());
+  EXPECT_EQ(body.summaries_offset(), 97u);
+  EXPECT_EQ(body.summary(3).phase_degrees, summary_word(3, 5));
+}
+
 TEST(WaveformBody, EmptyStreamAndMisplacedEndWord) {
   HeaderFields h;
   h.flags = 0x0C;
@@ -235,17 +321,17 @@
   h.transition_word = 0x0031;
   ByteWriter w;
   test::write_header(w, h);
-  // Extreme value, day and time differ per channel, so a wrong block stride or field offset shows
-  // up as another channel's number.
+  // Every field differs per channel, so a wrong block stride or field offset shows up as another
+  // channel's or field's number.
   for (int ch = 0; ch < 4; ++ch) {                    // 90, 110, 130, 150: channel blocks
     w.be16(static_cast<std::uint16_t>(0x8000 + ch));  // +0 extreme value
-    w.be16(0);                                        // +2 not interpreted
-    w.be16(0x84D2);                                   // +4 previous value
+    w.be16(static_cast<std::uint16_t>(0x0700 + ch));  // +2 not interpreted
+    w.be16(static_cast<std::uint16_t>(0x84D2 + ch));  // +4 previous value
     w.be32(static_cast<std::uint32_t>(100 + ch));     // +6 day
     w.be32(static_cast<std::uint32_t>(200 + ch));     // +10 time
-    w.be16(0xC00A);                                   // +14 HIGH limit
-    w.be16(0xC005);                                   // +16 LOW limit
-    w.be16(0x4001);                                   // +18 sensitivity
+    w.be16(static_cast<std::uint16_t>(0xC00A + ch));  // +14 HIGH limit
+    w.be16(static_cast<std::uint16_t>(0xC005 + ch));  // +16 LOW limit
+    w.be16(static_cast<std::uint16_t>(0x4001 + ch));  // +18 sensitivity
   }
   w.zeros(16);  // 170-185
   std::vector<std::uint8_t> bytes = w.take();
@@ -258,6 +344,19 @@
   EXPECT_EQ(body.block(2).day_number, 102u);
   EXPECT_EQ(body.block(1).time_hundredths, 201u);
   EXPECT_DOUBLE_EQ(compact_value(body.block(0).high_limit_word), 10.0);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_EQ(RmsBody::block_offset(ch), 90u + 20u * static_cast<unsigned>(ch));
+    RmsChannelBlock block = body.block(ch);
+    EXPECT_EQ(block.extreme_word, 0x8000 + ch);
+    EXPECT_EQ(block.word2, 0x0700 + ch);
+    EXPECT_EQ(block.previous_word, 0x84D2 + ch);
+    EXPECT_EQ(block.day_number, static_cast<std::uint32_t>(100 + ch));
+    EXPECT_EQ(block.time_hundredths, static_cast<std::uint32_t>(200 + ch));
+    EXPECT_EQ(block.high_limit_word, 0xC00A + ch);
+    EXPECT_EQ(block.low_limit_word, 0xC005 + ch);
+    EXPECT_EQ(block.sensitivity_word, 0x4001 + ch);
+  }
   // The body is not INITIAL_RMS, so the update mask counts as 0.
   EXPECT_EQ(body.sensor_update_count(), 0);
 }
@@ -275,22 +374,39 @@
   // reading.
   EXPECT_EQ(r->rms().block(0).extreme_word, 0);
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(r->transition_code(ch), kPseudo);
-}
-
-// An INITIAL_RMS record carrying a new setup and entries for sensors 2 and 6.
-std::vector<std::uint8_t> initial_rms_record() {
+
+  // A read past the record's end gives zeros anyway. With nonzero bytes in the place of the
+  // blocks, only the transition word can make block return zeros.
+  std::vector<std::uint8_t> filled = test::header_only(h);
+  filled.resize(kRmsBlocksEnd, 0xFF);
+  Result<EventRecord> longer = parse(filled);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_FALSE(longer->rms().has_channel_blocks());
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    RmsChannelBlock block = longer->rms().block(ch);
+    EXPECT_EQ(block.extreme_word, 0);
+    EXPECT_EQ(block.previous_word, 0);
+    EXPECT_EQ(block.day_number, 0u);
+    EXPECT_EQ(block.time_hundredths, 0u);
+    EXPECT_EQ(block.high_limit_word, 0);
+    EXPECT_EQ(block.low_limit_word, 0);
+    EXPECT_EQ(block.sensitivity_word, 0);
+  }
+}
+
+// Bytes 0 to 251 of an INITIAL_RMS record that carries a new setup; updates is the word at 186.
+void write_initial_rms_start(ByteWriter& w, std::uint16_t updates) {
   // Each append must keep the running offset right, as the fields are found by fixed position: the
-  // 64-byte setup block fills 188 to 251, and the two 12-byte entries bring the record to 276
-  // bytes.
+  // 64-byte setup block fills 188 to 251, and the caller's 12-byte sensor entries start at 252.
   HeaderFields h;
   h.flags = 0x10;
   h.transition_word = kInitialRmsWord;
   h.channel_bytes[0] = 0x84;
-  ByteWriter w;
   test::write_header(w, h);
   w.zeros(80);         // 90-169: channel blocks
   w.zeros(16);         // 170-185
-  w.be16(0x0022);      // 186: sensor-update mask, bits 1 and 5: sensors 2 and 6
+  w.be16(updates);     // 186: sensor-update word, the mask in its low byte
   w.be32(0xFEEDF00D);  // 188: setup block +0
   w.zeros(20);         //   +4 to +23
   w.be16(1300);        //   +24 HIGH limit A
@@ -301,6 +417,12 @@
   w.zeros(6);
   w.text("NEW SETUP", 14);  // +48
   w.be16(0x0062);           //   +62
+}
+
+// An INITIAL_RMS record carrying a new setup and entries for sensors 2 and 6: 276 bytes.
+std::vector<std::uint8_t> initial_rms_record() {
+  ByteWriter w;
+  write_initial_rms_start(w, 0x0022);  // mask bits 1 and 5: sensors 2 and 6
   // 252: entry for sensor 2
   w.be16(500);
   w.be16(static_cast<std::uint16_t>(-500));
@@ -311,6 +433,21 @@
   w.be16(0);
   w.text("RPM", 6);
   w.be16(0x0006);
+  return w.take();
+}
+
+// An INITIAL_RMS record with one entry for each bit set in the low byte of updates. The numbers
+// and units of an entry tell which bit it belongs to.
+std::vector<std::uint8_t> initial_rms_for(std::uint16_t updates) {
+  ByteWriter w;
+  write_initial_rms_start(w, updates);
+  for (int bit = 0; bit < kSensorCount; ++bit) {
+    if (((updates >> bit) & 1) == 0) continue;
+    w.be16(static_cast<std::uint16_t>(100 * (bit + 1)));
+    w.be16(static_cast<std::uint16_t>(-(bit + 1)));
+    w.text("U" + std::to_string(bit), 6);
+    w.be16(static_cast<std::uint16_t>(0x0B00 + bit));
+  }
   return w.take();
 }
 
@@ -345,6 +482,83 @@
   EXPECT_EQ(second.entry.word10, 0x0006);
 }
 
+TEST(RmsBody, SensorUpdatesForEveryMask) {
+  for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<std::uint8_t> bytes = initial_rms_for(static_cast<std::uint16_t>(mask));
+    Result<EventRecord> r = parse(bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    RmsBody body = r->rms();
+    EXPECT_EQ(body.sensor_update_mask(), mask);
+    ASSERT_EQ(body.sensor_update_count(), std::popcount(mask));
+    int i = 0;
+    for (int bit = 0; bit < kSensorCount; ++bit) {
+      if (((mask >> bit) & 1) == 0) continue;
+      SensorUpdate update = body.sensor_update(i);
+      EXPECT_EQ(update.sensor_index, bit);
+      EXPECT_EQ(update.record_offset, 252u + 12u * static_cast<unsigned>(i));
+      EXPECT_EQ(update.entry.full_scale_high, 100 * (bit + 1));
+      EXPECT_EQ(update.entry.full_scale_low, -(bit + 1));
+      EXPECT_EQ(update.entry.units, "U" + std::to_string(bit) + "    ");
+      EXPECT_EQ(update.entry.word10, 0x0B00 + bit);
+      ++i;
+    }
+  }
+}
+
+TEST(RmsBody, UpperByteOfUpdateWordAnnouncesNoEntries) {
+  std::vector<std::uint8_t> bytes = initial_rms_for(0xFF22);
+  // Two entries. Counting all sixteen bits would ask for ten, which is 372 bytes.
+  ASSERT_EQ(bytes.size(), 276u);
+  Result<EventRecord> r = parse(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->rms().sensor_update_word(), 0xFF22);
+  EXPECT_EQ(r->rms().sensor_update_mask(), 0x22);
+  ASSERT_EQ(r->rms().sensor_update_count(), 2);
+  EXPECT_EQ(r->rms().sensor_update(1).sensor_index, 5);
+}
+
+TEST(RmsBody, SetupAndSensorEntriesNeed8888h) {
+  std::vector<std::uint8_t> bytes = initial_rms_record();
+  // Channel A is no longer INITIAL_RMS. The setup and entry bytes stay in the record, so zeros can
+  // only come from the transition word.
+  put_be16(bytes, 34, 0x8881);
+  Result<EventRecord> r = parse(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  RmsBody body = r->rms();
+  EXPECT_TRUE(body.has_channel_blocks());
+  EXPECT_FALSE(body.is_initial_rms());
+  EXPECT_EQ(body.sensor_update_word(), 0);
+  EXPECT_EQ(body.sensor_update_count(), 0);
+  SetupBlock setup = body.setup();
+  for (std::uint8_t b : setup.bytes()) EXPECT_EQ(b, 0);
+}
+
+// Expects parse to accept bytes and to refuse them as too short without their last byte.
+void expect_shortest(const std::vector<std::uint8_t>& bytes) {
+  Result<EventRecord> whole = parse(bytes);
+  EXPECT_TRUE(whole.ok()) << whole.error();
+  std::vector<std::uint8_t> shorter = cut_to(bytes, bytes.size() - 1);
+  Result<EventRecord> r = parse(shorter);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("too short"), std::string::npos) << r.error();
+}
+
+TEST(EventRecord, ShortestLengthFollowsChannelsAndMask) {
+  for (unsigned channels = 1; channels <= 0x0F; ++channels) {
+    SCOPED_TRACE("channel set " + std::to_string(channels));
+    std::vector<std::uint8_t> bytes = waveform_record(channels, 0);
+    EXPECT_EQ(bytes.size(), 92u + 12u * static_cast<unsigned>(std::popcount(channels)));
+    expect_shortest(bytes);
+  }
+  for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<std::uint8_t> bytes = initial_rms_for(static_cast<std::uint16_t>(mask));
+    EXPECT_EQ(bytes.size(), 252u + 12u * static_cast<unsigned>(std::popcount(mask)));
+    expect_shortest(bytes);
+  }
+}
+
 TEST(EventRecord, RefusesRecordsTooShortForTheirBody) {
   std::vector<std::uint8_t> wave = waveform_a_c();
   std::vector<std::uint8_t> initial = initial_rms_record();
@@ -369,20 +583,16 @@
       {"empty", {}, false},
       {"header less one byte", std::vector<std::uint8_t>(89, 0), false},
       {"power record of just its header", test::header_only(power), true},
-      {"waveform without room for both summaries",
-       std::vector<std::uint8_t>(wave.begin(), wave.begin() + 90 + 2 + 23), false},
-      {"waveform with no samples but room for end word and summaries",
-       std::vector<std::uint8_t>(wave.begin(), wave.begin() + 90 + 2 + 24), true},
+      {"waveform without room for both summaries", cut_to(wave, 90 + 2 + 23), false},
+      {"waveform with no samples but room for end word and summaries", cut_to(wave, 90 + 2 + 24),
+       true},
       {"rms with its four blocks", rms_bytes, true},
-      {"rms one byte short of its blocks",
-       std::vector<std::uint8_t>(rms_bytes.begin(), rms_bytes.end() - 1), false},
+      {"rms one byte short of its blocks", cut_to(rms_bytes, rms_bytes.size() - 1), false},
       {"initial rms with both sensor entries", initial, true},
-      {"initial rms missing a byte of its second entry",
-       std::vector<std::uint8_t>(initial.begin(), initial.end() - 1), false},
-      {"initial rms cut inside its setup block",
-       std::vector<std::uint8_t>(initial.begin(), initial.begin() + 200), false},
-      {"initial rms cut before its update mask",
-       std::vector<std::uint8_t>(initial.begin(), initial.begin() + 187), false},
+      {"initial rms missing a byte of its second entry", cut_to(initial, initial.size() - 1),
+       false},
+      {"initial rms cut inside its setup block", cut_to(initial, 200), false},
+      {"initial rms cut before its update mask", cut_to(initial, 187), false},
   };
   for (const Case& c : cases) {
     Result<EventRecord> r = parse(c.bytes);
